A window that the user leaves maximized is not brought back properly. Its screen-filling frame is remembered as if it were an ordinary one, so next time it opens as a huge, unmaximized window and the size it had before maximizing is lost. We want a window left maximized to come back maximized, and to return to its earlier size and place when the user restores it. A window placed for the first time should also keep clear of where a maximized neighbour will return to, not of the whole screen. Places already saved must keep working.

RememberPlace writes one thing, window.frameGeometry(), under SettingsKey(window). For an ordinary window that is what the next session needs. For a maximized window the frame is roughly the whole available area of the screen, and nothing in the stored QRect says how it came to be that size. PlaceBeside then reads it back as kept, passes it through KeepOnScreen, and resizes and moves the window to it.

Take an available area of 1920 by 1040 at the origin, and a window whose client area was 700 by 600 at (1000, 100) before the user maximized it. The present code stores about (0, 0, 1920, 1040). Next time, with margins of 8 on the left, right and bottom and 31 on top, the window is resized to 1904 by 1001 and moved to the corner. It fills the screen without being maximized, so the restore button has nothing to restore, and 700 by 600 is gone for good.

Two facts have to be kept: that the window was maximized, and where it lies when it is not. QWidget already knows both, through isMaximized() and normalGeometry(). The catch is that normalGeometry() is the client area, while the existing key holds a frame. I could add the window's margins and store a frame in the existing key together with a flag, but the margins of a maximized window are often not those of a normal one. Adding one set when saving and subtracting another when loading would change the size a little in every session that ends maximized.

So I store the client area itself, under a separate key from MaximizedKey, and let its presence mean that the window was left maximized. On loading, the same margins are added before the screen check and taken off afterwards, so they cancel out unless the frame has to be moved or cut down. The value under SettingsKey keeps its meaning, and places saved by earlier sessions are read as before. A frame that was saved while maximized in the past cannot be told apart from a large ordinary one, so I leave such values alone.

With the same example, RememberPlace now writes (1000, 100, 700, 600) under the new key. The next PlaceBeside grows it to the frame (992, 69, 716, 639), which already lies on the screen, takes the margins off again to get (1000, 100, 700, 600), sets that geometry and maximizes. The user sees a maximized window, and restoring it should give 700 by 600 at the old place.

The order inside PlaceMaximized matters. The geometry has to be set before the state, because Qt takes the current geometry as the normal one when a window becomes maximized, and it should also decide which screen the window is maximized on. I use setGeometry there and not the resize and move pair, because move counts the position as that of the frame. A window without its native frame yet could then record the frame's corner as its client corner and creep upwards from session to session. The ordinary path keeps resize and move, where positioning by the frame is right.

There is also the case within one session. The analysis menu calls RememberPlace when a dialog emits finished, and the same widget may well be placed again later while it is hidden but still flagged as maximized. Resizing a window in that state is unreliable on some platforms, so PlaceBeside clears the flag before it does anything else with the window. For a window that is not maximized this leaves the state as it is. If the maximized key is set, the flag is put back after the geometry.

The opposite transition needs equal care. When a window was left maximized once and is later left at an ordinary size, RememberPlace has to remove the maximized key, otherwise the old state would win for ever, since PlaceBeside looks at that key first. While a window is maximized, its ordinary frame entry is left untouched. If normalGeometry() happens to be invalid, HasPlaceBehind is false and the frame is stored as it is today, which still leaves something usable.

The same confusion exists for the neighbours. PlaceBeside collects other->frameGeometry() for every visible other window, and a maximized one contributes the whole screen. According to the contract in the header, no column beside the main window is then free and the new window ends up cascaded from an edge, although no place could be clear of that neighbour anyway. This will come up more often once windows return maximized. NormalFrame instead gives the frame the neighbour goes back to. With the client area above and maximized margins of 0 at the sides and bottom and 23 on top, that is (1000, 77, 700, 623). The margins are only approximate here, but nothing of this is saved, so the error cannot build up.

Collecting the screens' available areas is now needed for both kinds of kept place, so it moves into BackOnScreen, with the main window's screen as the fallback as before. The signatures of PlaceBeside and RememberPlace stay the same, so the analysis menu needs no change. One side effect is that maximizing a window that was never shown probably creates its native window a little earlier than before, which should be harmless because the window is about to be shown.

A test should set a geometry, show the window maximized, call RememberPlace, and then place a fresh widget with the same objectName. It should check isMaximized() and that normalGeometry() equals the original client area, and repeat the cycle to prove that the size does not drift. A second test should leave the window at an ordinary size afterwards and check that it comes back unmaximized. A third should maximize a neighbour and check that the new window avoids only the neighbour's normal frame. How faithfully each platform plugin reports normalGeometry() after hiding still has to be checked on real desktops.

@@ -28,6 +28,13 @@
 
 QString SettingsKey(const QWidget& window) { return QStringLiteral("windows/") + window.objectName(); }
 
+// Holds the client area that a window left maximized goes back to; set only
+// while the window was last left maximized. The client area and not the
+// frame, since a maximized window's frame widths are not its normal ones.
+QString MaximizedKey(const QWidget& window) {
+    return QStringLiteral("maximizedWindows/") + window.objectName();
+}
+
 // The frame's widths around the client area; a window not yet shown has no
 // frame of its own, and the main window's is a fair guess.
 QMargins FrameMargins(const QWidget& window, const QWidget& mainWindow) {
@@ -35,6 +42,37 @@
     const QRect inner = framed.geometry(), outer = framed.frameGeometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// Whether the window is maximized and knows the place it goes back to.
+bool HasPlaceBehind(const QWidget& window) { return window.isMaximized() && window.normalGeometry().isValid(); }
+
+// On a hidden window this takes effect when it is next shown.
+void SetMaximized(QWidget& window, bool maximized) {
+    window.setWindowState(window.windowState().setFlag(Qt::WindowMaximized, maximized));
+}
+
+// The window's frame, or for a maximized window about the one it goes back to
+// (its frame widths are those it has while maximized).
+QRect NormalFrame(const QWidget& window, const QWidget& mainWindow) {
+    if (!HasPlaceBehind(window)) return window.frameGeometry();
+    return window.normalGeometry().marginsAdded(FrameMargins(window, mainWindow));
+}
+
+// A kept frame on the screens there are now, on the main window's when it
+// lies on none of them.
+QRect BackOnScreen(const QRect& frame, const QScreen& mainScreen) {
+    QList<QRect> screens;
+    for (const QScreen* s : QGuiApplication::screens()) screens << s->availableGeometry();
+    return KeepOnScreen(frame, screens, mainScreen.availableGeometry());
+}
+
+// Maximizes the window with the given client area to go back to. The area is
+// set first: Qt takes the geometry at that moment as the normal one.
+void PlaceMaximized(QWidget& window, const QRect& normal, const QMargins& margins, const QScreen& mainScreen) {
+    const QRect frame = BackOnScreen(normal.marginsAdded(margins), mainScreen);
+    window.setGeometry(frame.marginsRemoved(margins));
+    SetMaximized(window, true);
 }
 
 }  // namespace
@@ -84,17 +122,24 @@
 void PlaceBeside(QWidget& window, const QWidget& mainWindow, int usableWidth, const QList<const QWidget*>& others) {
     const QScreen* screen = mainWindow.screen();
     if (!screen) return;
+    // A window hidden while maximized still counts as maximized, and a new
+    // geometry is not reliably taken in that state.
+    SetMaximized(window, false);
     const QMargins margins = FrameMargins(window, mainWindow);
+    const auto settings = ProgramSettings();
+    const QRect normal = settings->value(MaximizedKey(window)).toRect();
+    if (normal.isValid()) {
+        PlaceMaximized(window, normal, margins, *screen);
+        return;
+    }
     QRect place;
-    const QRect kept = ProgramSettings()->value(SettingsKey(window)).toRect();
+    const QRect kept = settings->value(SettingsKey(window)).toRect();
     if (kept.isValid()) {
-        QList<QRect> screens;
-        for (const QScreen* s : QGuiApplication::screens()) screens << s->availableGeometry();
-        place = KeepOnScreen(kept, screens, screen->availableGeometry());
+        place = BackOnScreen(kept, *screen);
     } else {
         QList<QRect> taken;
         for (const QWidget* other : others)
-            if (other && other != &window && other->isVisible()) taken << other->frameGeometry();
+            if (other && other != &window && other->isVisible()) taken << NormalFrame(*other, mainWindow);
         place = PlaceBeside(mainWindow.frameGeometry(), window.size().grownBy(margins),
                             usableWidth + margins.left() + margins.right(), screen->availableGeometry(), taken);
     }
@@ -104,7 +149,13 @@
 
 void RememberPlace(const QWidget& window) {
     if (!window.testAttribute(Qt::WA_WState_Created)) return;
-    ProgramSettings()->setValue(SettingsKey(window), window.frameGeometry());
+    const auto settings = ProgramSettings();
+    if (HasPlaceBehind(window)) {
+        settings->setValue(MaximizedKey(window), window.normalGeometry());
+        return;
+    }
+    settings->remove(MaximizedKey(window));
+    settings->setValue(SettingsKey(window), window.frameGeometry());
 }
 
 }  // namespace zerandi
